The printer settings tests stop at the point where a click goes wrong. They check that a bad image number, a missing printer type or a nonzero device result is handled, but not that the same button still works afterwards. A page that stayed stuck after a failure would pass.

Please cover the recovery too. Once the image number is corrected or a printer type is chosen again, the next click should send the expected call and show no message box. The three set buttons should also send again after a device error. An operator has to be able to simply retry.

The checks on failing clicks all end with the failure itself. The image number test finishes by expecting that `calls()` is empty, the test without a printer type finishes by expecting that both `calls()` and `boxes()` are empty, and the nonzero result test finishes with the three error boxes. None of these endings says anything about the next click, which is what an operator cares about once the mistake is corrected.

The gap matters because an empty recording is weak evidence on its own. Suppose the page kept some state after a conversion error and ignored `ButtonSetPrinterType` from then on. The expectation that no call was sent would still hold, and it would hold for the wrong reason. A successful click on the same window separates a button that refuses one bad input from a button that has gone dead.

For the image number, I continue in the same test after the existing check. As it stands, that test ends with zero recorded calls. With the continuation, the messages are cleared, "7" is typed over the refused text and the button is clicked once more. The expected recording is then exactly `SetPrinterTypeEx2` with 0, 0, 0, 7, 0, and no box. Since the recording was just checked to be empty, the single call also proves that no earlier attempt is delivered late.

The test without a printer type gets the same treatment. After the two empty checks I select index 4 and click again, expecting `SetPrinterTypeEx2` with 4, 0, 0, 1, 0. I choose 4 and not 0 because 0 is also the index of the first entry, so a page that fell back to the first entry would go unnoticed. The remaining arguments are the start values, because this test touches no other field. Nothing needs clearing here, as both recordings are known to be empty at that point.

Device errors need a different arrangement. `setResult` fixes the answer for every call of a function, so a retry would fail again unless the result were reset in between. `queueResults` suits this better: the queued code answers the first click, and later calls fall back to the ordinary result, which is 0 when none has been set. That describes a fault that passes, and the retry then needs no further device setup.

I put this in a test of its own instead of extending the existing one, whose closing expectation is about three reports appearing in click order. The new test takes one button at a time from a small case table. For `ButtonSetCompressionMode`, the queued 22 must give the box "SetCompressionMode: error 22" on the first click. After the messages are cleared, the second click must show no box, and the recording must hold `SetCompressionMode` with 15 twice. The negative code -23 stays in the table for `ButtonSetTillImpuls`, so recovery is not tied to positive codes.

Comparing both calls in full is deliberate. Checking only the function name would miss a page that resets or loses its fields when an error is reported; expecting `c.sent` twice requires the retry to carry the same arguments as the failed attempt. Calls and messages are cleared at the start of each case, so one button's result cannot satisfy another button's expectation. The messages are cleared again between the two clicks, because otherwise the first error box would still be recorded when I check that the retry shows none.

I considered building a fresh window for each retry, but that would defeat the purpose, since leftover state in the current window is exactly what these checks look for. The page itself should need no change: `RunOperation` reports the error or exception and returns, and I know of nothing there that blocks a later click. The opening comment lists what the tests cover, so it has to mention sending again after a refused or failed click.

@@ -4,7 +4,8 @@
  * calls() for what was sent and boxes() for what was shown. A test that runs several cases clears
  * the recorded calls or messages first, so each expectation sees only that case's output. The
  * tests cover the start-up values, the argument order of SetPrinterTypeEx2, integer parsing of the
- * image number, clamping in the spinner boxes and the reporting of nonzero results.
+ * image number, clamping in the spinner boxes, the reporting of nonzero results and sending again
+ * after a click that was refused or failed.
  */
 #include "FormFixture.h"
 
@@ -85,6 +86,12 @@
     }
     // Checked after the loop: none of the cases reached the device.
     EXPECT_THAT(calls(), IsEmpty());
+    // A valid number typed over the refused text is sent by the next click, without a box.
+    messages.clear();
+    type("NumberImage", "7");
+    click("ButtonSetPrinterType");
+    EXPECT_THAT(calls(), ElementsAre(Call("SetPrinterTypeEx2", 0, 0, 0, 7, 0)));
+    EXPECT_THAT(boxes(), IsEmpty());
 }
 
 TEST_F(SettingsPrinter, WithoutAPrinterTypeNothingHappens) {
@@ -93,6 +100,12 @@
     select("PrinterType", -1);
     click("ButtonSetPrinterType");
     EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(boxes(), IsEmpty());
+    // Choosing a type again is enough for the button to send; the other fields still hold their
+    // start values.
+    select("PrinterType", 4);
+    click("ButtonSetPrinterType");
+    EXPECT_THAT(calls(), ElementsAre(Call("SetPrinterTypeEx2", 4, 0, 0, 1, 0)));
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
@@ -130,3 +143,30 @@
                 ElementsAre(ErrorBox("SetPrinterTypeEx2: error 21"), ErrorBox("SetCompressionMode: error 22"),
                             ErrorBox("SetTillImpuls: error -23")));
 }
+
+TEST_F(SettingsPrinter, AfterANonzeroResultTheSameButtonSendsAgain) {
+    struct Case {
+        const char* button;
+        int result;
+        QString report;
+        DeviceCall sent;
+    };
+    const Case cases[] = {
+        {"ButtonSetPrinterType", 21, "SetPrinterTypeEx2: error 21", Call("SetPrinterTypeEx2", 0, 0, 0, 1, 0)},
+        {"ButtonSetCompressionMode", 22, "SetCompressionMode: error 22", Call("SetCompressionMode", 15)},
+        {"ButtonSetTillImpuls", -23, "SetTillImpuls: error -23", Call("SetTillImpuls", 40, 40)},
+    };
+    for (const Case& c : cases) {
+        device.clearCalls();
+        messages.clear();
+        // The queued result answers the first click only; the second click gets the usual 0.
+        device.queueResults(c.sent.name, {c.result});
+        click(c.button);
+        EXPECT_THAT(boxes(), ElementsAre(ErrorBox(c.report)));
+        messages.clear();
+        click(c.button);
+        // The retry carries the same arguments, so the error left the fields as they were.
+        EXPECT_THAT(calls(), ElementsAre(c.sent, c.sent));
+        EXPECT_THAT(boxes(), IsEmpty());
+    }
+}
